The native format tests here only use graphics whose width fits in one byte, so mishandling the high byte of the stored width would go unnoticed. Cover the full 256 x 192 size, both in the written bytes and when reading a file back.

The present cases work with small graphics: the unmasked-layer test builds one of 16 x 16, and the round trip in ReadsWhatTheWriterWrote uses 24 x 16. The header stores width and height as two bytes each, low byte first, and for these sizes the high byte is always 0. A writer that always put 0 there, or a reader that ignored it, would satisfy both tests. Layer allows widths up to 256, which is 0x0100, so the widest graphic is the one that really depends on that byte.

I want one check on each side of the format. A round trip alone is not enough, because a writer and a reader that swapped the two bytes in the same way would still agree with each other. The writer case therefore compares the first 14 bytes with nativeHeader, and also states bytes 10 and 11 as literal values. The reader case compares the whole graphic through expectSameGraphic, and uses two masked frames so that a wrong cell count would also misplace the mask rows and the second frame.

With width 24, bytes 10 and 11 are 24 and 0, so losing the high byte changes nothing. With width 256 they are 0 and 1, and losing the high byte leaves a width of 0. At 256 x 192 a plane has 32 columns and 24 lines of cells, 768 in all, so a single unmasked frame gives 14 + 768 * 9 = 6926 bytes. The writer case asserts that size first, which also makes taking the first 14 bytes safe.

The height needs no similar case: its maximum is 192, which still fits in one byte. Sizes above the maximum are cut down when a Layer is initialised, so 256 x 192 is the right size to pin. In the reader case I also state the width and the cell count as numbers, because expectSameGraphic only compares against the source document and would not show that the source itself had been cut down. The program should need no change, since these cases only pin what the format already promises.

@@ -95,6 +95,17 @@
     EXPECT_EQ(back.document->firstFrame->pixel(0, 15), 1);
 }
 
+// 256 is the largest width and the only one that needs the high byte of its header field.
+TEST(NativeWriter, StoresTheHighByteOfA256PixelWidth) {
+    auto doc = makePatterned(256, 192, 1, false);
+    const std::vector<uint8_t> bytes = writeNative(*doc);
+    ASSERT_EQ(bytes.size(), 14u + 32 * 24 * 9);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14),
+              nativeHeader(0, 8, 1, 0, 256, 192));
+    EXPECT_EQ(bytes[10], 0);
+    EXPECT_EQ(bytes[11], 1);
+}
+
 TEST(NativeWriter, LeavesOutMasksOfAnUnmaskedGraphic) {
     auto doc = makePatterned(16, 16, 2, true);
     doc->layerCount = 1;  // mask switched off: the planes stay on the frames
@@ -118,6 +129,16 @@
     EXPECT_EQ(back.document->frameCount, 2);
 }
 
+TEST(NativeReader, ReadsBackAGraphicOfTheFullSize) {
+    auto doc = makePatterned(256, 192, 2, true);
+    LoadResult back = readNative("/x/full.tlm", writeNative(*doc));
+    ASSERT_TRUE(back.document) << back.error;
+    expectSameGraphic(*doc, *back.document);
+    // Stated as numbers too: a source cut down to a smaller size would still match its copy.
+    EXPECT_EQ(back.document->firstFrame->width, 256);
+    EXPECT_EQ(back.document->firstFrame->cellCount(), 32 * 24);
+}
+
 TEST(NativeReader, ReadsWhatTheWriterWrote) {
     for (bool mask : {false, true}) {
         auto doc = makePatterned(24, 16, 4, mask);
